While a transfer runs, its progress shows up only in the labels and bars inside the dialog, and the title bar says nothing about it. Someone who has other windows over most of the dialog has to bring it to the front just to see how far the batch is.

Please put the share of the whole run that has moved, as a whole percentage, in front of the dialog's title. It should start when the total is first shown and stay in step with the read-outs. It should read 100% only once the whole total has moved. A run with a total of zero bytes keeps the plain title, and the plain title comes back when the engine leaves, however it leaves.

At the moment `paint` ends by giving `ProgressBar1` and `ProgressBar2` their values and then calling `paintChangesNow(dialog_.lbFar)`. `showTotal` writes `lbLeft` and `lbCelkem`. All of these are widgets inside the dialog, and neither place touches the window title. If the client area is covered, the user therefore gets no hint of progress, even though `readouts.movedAll()` and `readouts.total()` are already at hand whenever something is painted.

The title belongs in this class, because this class already decides when the dialog catches up with the counters. If I write the title inside `paint`, just before `paintChangesNow`, it follows the same rhythm as the bars, and the engines need no new call. Writing it from the engines instead would mean the same code in both the download and the upload engine, plus a second decision about how often to do it. In `showTotal` I write it before the first `show`, so the title starts at 0% together with the total and does not wait for the first block to be painted.

The awkward part is getting the plain title back. A copy saved at the start would need a place to live between calls, and it would overwrite any title that someone else sets during the run. Instead I recognise the share by its form: digits at the very start, followed by `"% - "`. `ownTitle` strips exactly that and returns any other title untouched. Each update begins from the stripped title, so shares cannot pile up, and the class needs no further state. The price is that a plain title which itself began with something like `"50% - "` would lose that beginning, which I accept for a dialog with a fixed purpose.

For the percentage I use integer division, `moved * 100 / readouts.total()`, which rounds down. Rounding to the nearest number would announce 100% while bytes are still missing, and that is the one figure people act on. Going through `double` could also land just below a whole number and show one percent too little. The multiplication by 100 stays within 64 bits up to roughly 92 petabytes, so I see no need for anything more careful.

Take a run of 3,000,000 bytes in a dialog titled "Data Transfer". Today the title reads "Data Transfer" after 1,110,000 bytes, and it still reads that after 2,999,999. With the new code, the first state gives 111,000,000 / 3,000,000 and the title "37% - Data Transfer". The second gives 299,999,900 / 3,000,000, which rounds down to "99% - Data Transfer". Only the full 3,000,000 bytes give "100% - Data Transfer".

Two inputs need care. A batch made up of empty files has a total of 0, so there is no share to work out and a division would fail. `movedPercent` returns nothing in that case, and the title stays plain. The other is a file started without a listed size: it leaves the total alone, so the moved bytes can pass the total. I cap them with `std::min`, so the title never goes above 100%. If the total grows during a run, the percentage can fall, which is honest and matches what `ProgressBar2` does with its new maximum.

The destructor is the right place to restore the title, because it runs on completion, on a refusal and on an exception alike. It may first call `paint` for a state that was held back, and that call writes the share again, so the restoring has to come after it. It must also stand outside the `if`, since a display whose last state is already painted still has a share in the title. Where no share was ever written, `ownTitle` returns the present title and nothing is set.

Setting a title goes through the window system, so `setTitle` compares first and acts only when the text differs. Over a long transfer most paints leave the whole percentage unchanged, and those then cost only a short string comparison. One thing still has to be checked elsewhere: if an engine opens a message box that borrows the dialog's `windowTitle()` while the display is alive, the box would carry the percentage too.

A test should build the dialog, remember its title, and drive a `ReadoutDisplay` with forced blocks. It should pin down 0% after `showTotal`, 99% with one byte missing from a large total, and 100% at the end. It should also check that two paints in a row leave a single percentage, that a total of 0 leaves the title alone, and that the remembered title is back once the display goes out of scope, including after an exception.

@@ -4,6 +4,9 @@
 #include "transfer/progress_bar.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,10 +27,53 @@
     changed->repaint();
 }
 
+// Stands between the share moved and the dialog's own title: "37% - Title".
+const QLatin1String shareMark("% - ");
+
+// The window's title without the share a display wrote in front of it. The
+// share is known by its form, so a title set meanwhile is kept.
+QString ownTitle(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    const auto digits = title.indexOf(shareMark);
+    if (digits <= 0)
+        return title;
+    const bool isShare = std::all_of(title.cbegin(), title.cbegin() + digits,
+                                     [](QChar c) { return c.isDigit(); });
+    return isShare ? title.mid(digits + shareMark.size()) : title;
+}
+
+// The share of the run that has moved, in whole percent. Rounded down, so 100
+// means that nothing is left; no value for a run without bytes.
+std::optional<int> movedPercent(const TransferReadouts& readouts)
+{
+    if (readouts.total() <= 0)
+        return std::nullopt;
+    // A file started without a listed size can move more than was counted.
+    const std::int64_t moved = std::min(readouts.movedAll(), readouts.total());
+    return int(moved * 100 / readouts.total());
+}
+
+// Goes to the window system only when the text differs.
+void setTitle(QWidget& window, const QString& title)
+{
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
+void showShareInTitle(QWidget& window, const TransferReadouts& readouts)
+{
+    QString title = ownTitle(window);
+    if (const std::optional<int> percent = movedPercent(readouts))
+        title.prepend(QString::number(*percent) + shareMark);
+    setTitle(window, title);
+}
+
 } // namespace
 
 void ReadoutDisplay::showTotal(const TransferReadouts& readouts)
 {
+    showShareInTitle(dialog_, readouts);
     dialog_.lbLeft->setVisible(true);
     show(dialog_.lbLeft, formatPlainDecimal(double(readouts.total()) / 1024.0));
     // Painted too: otherwise the raw byte count would stay on show under
@@ -39,6 +85,8 @@
 {
     if (unpainted_ && latest_)
         paint(*latest_);
+    // After the last paint, which writes the share once more.
+    setTitle(dialog_, ownTitle(dialog_));
 }
 
 void ReadoutDisplay::afterBlock(const TransferReadouts& readouts, bool timingChanged,
@@ -76,5 +124,7 @@
     dialog_.ProgressBar2->setMax(readouts.total());
     dialog_.ProgressBar1->setValue(readouts.movedFile());
     dialog_.ProgressBar2->setValue(readouts.movedAll());
+    // The title can be read while other windows cover the bars.
+    showShareInTitle(dialog_, readouts);
     paintChangesNow(dialog_.lbFar);
 }
